The dialog tests exercise data exchange almost entirely through the strength number and the type list. The parry number, status text, name and sorted-list text can be exchanged wrongly in either direction without a failing test. Please cover each value TestDialog exchanges, both into the controls and back, including the allowed limits. Also check what a refused value does: its message, where the focus lands, what is selected, and that later members keep their values. Modal runs should show that a refused OK can be corrected and that Cancel leaves the members unchanged.

The initialisation test sets `strength` to 42 and `typeIndex` to 2 before `showModeless`, then looks at the selected entry and at the text of the strength edit. That proves the exchange runs during initialisation, but only for those two members. `TestDialog` also exchanges `parry`, `status`, `name` and `listText`, and each of them goes through its own call in `doDataExchange`.

The consequence is easy to see with an example. If I set `parry` to 7 today and the exchange ignores it, the initialisation test still passes, because it never compares the parry edit with anything. With the new expectations, the same fault leaves a text other than "7" in that edit, and the comparison fails by name. The same holds for "Ready" in the status field and "Conan" in the name field.

The name has a second effect worth checking at that point. It is exchanged with a maximum of 20 characters, and putting it into the control is documented to limit the field to that length. I therefore expect `maxLength()` on the name edit to be 20 right after the dialog is shown. Without that check, a lost limit would only become noticeable once somebody typed a long name.

Initialisation covers one direction only, so I want a separate test that calls `updateData` directly. It first puts a full set of members into the controls with `updateData(false)`, reads the controls, takes the values back, then alters every control and takes the values again. Calling `updateData` directly is better than going through OK here, because OK also ends the dialog, and a failure would then mix two concerns.

The numbers in that test are deliberately the limits themselves. `strength` goes in as 400 and `parry` as 300, and both must survive being taken back. Later both edits hold "0" and must also pass. A range check that wrongly excludes its ends would accept 12 or 42 without complaint, but it cannot pass these cases. The name is 20 characters long on the way back for the same reason.

The sorted list needs some care because its template entry supplies no strings. I add "Zed", "adam" and "Mira" after the dialog is shown, then let the exchange select "Mira". On the way back I select index 0, which must be "adam", since a sorted list orders its entries ignoring case. The type list is set to -1 for that second pass, so the "nothing selected" value is covered as well.

The other gap is the failure path. The OK test puts an empty strength into the edit, clicks OK and counts one message, but it does not look at what the message says or where the user ends up. A wrong text or a lost focus would pass. I turn the count into an `ASSERT_EQ`, since the next line indexes the recorded messages, and then check "Please enter an integer." and that the strength edit has the focus.

For the remaining refusals I prefer a table of cases over several near-identical tests. The table holds the control, the bad text, the expected message and the expected `typeIndex`. An empty strength and "12a" are not integers, while "401" and "-1" are integers outside 0 to 400, so they must give the range message. For parry, "301" is one above its limit. For the name, 21 characters must be refused with the message about 20 characters.

The `typeIndex` column is how I pin down that the exchange stops at the first failure. The type list is exchanged after parry and before the name. The member starts at 0 while the list has entry 1 selected. When strength or parry is refused, `typeIndex` must still be 0, and when the name is refused it must already be 1. `listText` comes last, so it must keep "before" in every case.

I do not assert what the refused member itself holds. The declared contract of `number` stores an integer before checking its range, so "401" may well be in `strength` after the refusal. That is a detail of the order of the checks rather than something the dialog promises its user, and fixing it in a test would make a harmless later improvement look like a regression.

The name case needs one piece of setup. Because the field is limited to 20 characters, `setText` with 21 characters would be cut and the value would be valid. The test therefore widens the field with `limitText(40)` before it sets the text. I apply this to whichever edit the case uses, since it makes no difference to the short numbers. Focus also needs setup: initialisation already leaves it on strength, so I move it to the Go button first, otherwise the strength cases would prove nothing.

Each case ends by replacing the bad text with "5", which is valid for both numbers and for the name. `updateData` must then return true, `typeIndex` must be 1 and `listText` must be "adam", with still only one message. This shows that a failed exchange leaves nothing behind that blocks the next attempt. Each case gets a fresh recorder and dialog so that counts and members cannot leak between rows.

The modal path deserves two tests of its own, because there the script acts while `doModal` is running. In the first, parry is set to "301" and OK is refused, then "300" is typed without an explicit selection. That only works if the refusal selected the whole text, so the final value of 300 checks the selection as a user experiences it. The second changes several controls to valid values and cancels. Valid values matter there, because an unwanted exchange would succeed silently, and only the members would reveal it.

None of this needs a change to the dialog code, and I expect every check to hold as the program stands, since each follows from the documented behaviour of the exchange. The case table uses `std::int32_t`, so the file should include `<cstdint>` itself. The opening comment of the file summarises what is checked, so it should also mention the members and the refused values.

@@ -2,7 +2,9 @@
  * Drives a template-built dialog through its public behaviour with GoogleTest and QTest. It checks
  * that controls are created in template order with their names, styles and tab chain, and that
  * geometry scales with the font's dialog units. It checks that initialisation, data exchange and
- * validation behave as expected for OK, Cancel, Escape and the close box. It also checks that
+ * validation behave as expected for OK, Cancel, Escape and the close box. Data exchange is checked
+ * for each member of TestDialog in both directions, and a refused value for its message, the focus
+ * and the members exchanged after it. It also checks that
  * clicks, keys, the wheel and accessibility actions reach the counters in TestDialog's message
  * map. Modal runs are answered by a ModalRecorder and message boxes by a MessageBoxRecorder, each
  * created before the dialogs it observes. Tests that need keyboard focus first make the dialog the
@@ -11,6 +13,7 @@
 #include "ui/dialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -131,6 +134,9 @@
     // typeIndex 2 selects the third entry, Sword.
     dialog.strength = 42;
     dialog.typeIndex = 2;
+    dialog.parry = 7;
+    dialog.status = "Ready";
+    dialog.name = "Conan";
     dialog.showModeless();
     EXPECT_EQ(dialog.initCount, 1);
     ComboBox* types = dialog.comboBox(ids::kTypeList);
@@ -139,6 +145,11 @@
     EXPECT_EQ(types->entry(3), "Wrestling");
     EXPECT_EQ(types->selectedEntry(), "Sword");
     EXPECT_EQ(dialog.edit(ids::kStrength)->text(), "42");
+    EXPECT_EQ(dialog.edit(ids::kParry)->text(), "7");
+    EXPECT_EQ(dialog.edit(ids::kStatus)->text(), "Ready");
+    EXPECT_EQ(dialog.edit(ids::kName)->text(), "Conan");
+    // Putting the name into its edit also limits what the user can type there.
+    EXPECT_EQ(dialog.edit(ids::kName)->maxLength(), 20);
     EXPECT_EQ(dialog.focusWidget(), dialog.control(ids::kStrength));
     // A second show must not initialise again; the entry count staying at 4 shows the template
     // entries were not added twice.
@@ -146,6 +157,101 @@
     dialog.showModeless();
     EXPECT_EQ(dialog.initCount, 1) << "initialised once";
     EXPECT_EQ(types->count(), 4);
+}
+
+TEST(Dialog, UpdateDataCarriesEveryMemberBothWays) {
+    MessageBoxRecorder messages;
+    TestDialog dialog;
+    dialog.showModeless();
+    ComboBox* types = dialog.comboBox(ids::kTypeList);
+    ComboBox* sorted = dialog.comboBox(ids::kSortedList);
+    for (const char* entry : {"Zed", "adam", "Mira"}) sorted->addString(entry);
+
+    // Members to controls. The numbers are the upper limits, which are themselves allowed.
+    dialog.strength = 400;
+    dialog.parry = 300;
+    dialog.typeIndex = 3;
+    dialog.status = "Ready";
+    dialog.name = "Conan";
+    dialog.listText = "Mira";
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.edit(ids::kStrength)->text(), "400");
+    EXPECT_EQ(dialog.edit(ids::kParry)->text(), "300");
+    EXPECT_EQ(types->selectedEntry(), "Wrestling");
+    EXPECT_EQ(dialog.edit(ids::kStatus)->text(), "Ready");
+    EXPECT_EQ(dialog.edit(ids::kName)->text(), "Conan");
+    EXPECT_EQ(sorted->selectedEntry(), "Mira");
+    EXPECT_TRUE(dialog.updateData());
+    EXPECT_EQ(dialog.strength, 400);
+    EXPECT_EQ(dialog.parry, 300);
+
+    // Controls to members, with the lower limits, no type chosen and a name of full length.
+    const std::string longestName(20, 'n');
+    dialog.edit(ids::kStrength)->setText("0");
+    dialog.edit(ids::kParry)->setText("0");
+    types->setCurSel(-1);
+    dialog.edit(ids::kStatus)->setText("Done");
+    dialog.edit(ids::kName)->setText(QString::fromStdString(longestName));
+    sorted->setCurSel(0);  // "adam", as the order ignores case
+    EXPECT_TRUE(dialog.updateData());
+    EXPECT_EQ(dialog.strength, 0);
+    EXPECT_EQ(dialog.parry, 0);
+    EXPECT_EQ(dialog.typeIndex, -1);
+    EXPECT_EQ(dialog.status, "Done");
+    EXPECT_EQ(dialog.name, longestName);
+    EXPECT_EQ(dialog.listText, "adam");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(Dialog, ARefusedValueTakesTheFocusAndStopsTheExchange) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* message;
+        std::int32_t typeIndex;  // afterwards; exchanged after parry and before name
+    };
+    const Case cases[] = {
+        {ids::kStrength, "", "Please enter an integer.", 0},
+        {ids::kStrength, "12a", "Please enter an integer.", 0},
+        {ids::kStrength, "401", "Please enter an integer between 0 and 400.", 0},
+        {ids::kStrength, "-1", "Please enter an integer between 0 and 400.", 0},
+        {ids::kParry, "301", "Please enter an integer between 0 and 300.", 0},
+        {ids::kName, "123456789012345678901", "Please enter no more than 20 characters.", 1},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder messages;
+        TestDialog dialog;
+        dialog.showModeless();
+        // The lists differ from their members, so a member that was taken can be told from one
+        // that kept its value.
+        dialog.comboBox(ids::kSortedList)->addString("adam");
+        dialog.comboBox(ids::kSortedList)->setCurSel(0);
+        dialog.comboBox(ids::kTypeList)->setCurSel(1);
+        dialog.typeIndex = 0;
+        dialog.listText = "before";
+        // The name's edit would cut the text to 20 characters, so its limit is raised first.
+        Edit* edit = dialog.edit(c.id);
+        edit->limitText(40);
+        edit->setText(c.text);
+        dialog.control(ids::kGo)->setFocus();
+
+        EXPECT_FALSE(dialog.updateData()) << c.text;
+        ASSERT_EQ(messages.shown().size(), 1u) << c.text;
+        EXPECT_EQ(messages.shown()[0].text.toStdString(), c.message) << c.text;
+        EXPECT_EQ(messages.shown()[0].caption, applicationName()) << c.text;
+        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Exclamation) << c.text;
+        EXPECT_EQ(dialog.focusWidget(), edit) << c.text;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
+        EXPECT_EQ(dialog.typeIndex, c.typeIndex) << c.text;
+        EXPECT_EQ(dialog.listText, "before") << c.text;
+
+        // 5 is valid in each of these edits; the next exchange then runs to its end.
+        edit->setText("5");
+        EXPECT_TRUE(dialog.updateData()) << c.text;
+        EXPECT_EQ(dialog.typeIndex, 1) << c.text;
+        EXPECT_EQ(dialog.listText, "adam") << c.text;
+        EXPECT_EQ(messages.shown().size(), 1u) << c.text;
+    }
 }
 
 TEST(Dialog, NotificationsReachTheirHandlers) {
@@ -332,7 +438,9 @@
         dialog.edit(ids::kStrength)->setText("");
         QTest::mouseClick(dialog.controlAs<QPushButton>(IDOK), Qt::LeftButton);
         EXPECT_FALSE(dialog.hasEnded()) << "OK keeps a dialog with a bad value open";
-        EXPECT_EQ(messages.shown().size(), 1u);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Please enter an integer.");
+        EXPECT_EQ(dialog.focusWidget(), dialog.control(ids::kStrength));
         // 12 is in range; OK then writes it into strength and hides the dialog.
         dialog.edit(ids::kStrength)->setText("12");
         QTest::mouseClick(dialog.controlAs<QPushButton>(IDOK), Qt::LeftButton);
@@ -402,6 +510,47 @@
     EXPECT_EQ(modals.shown()[1].result, IDCANCEL);
 }
 
+TEST(Dialog, AModalRunGoesOnAfterARefusedOk) {
+    MessageBoxRecorder messages;
+    ModalRecorder modals;
+    modals.setNextAnswer([](Dialog& dialog) {
+        Edit* parry = dialog.edit(ids::kParry);
+        parry->setText("301");
+        dialog.sendCommand(IDOK);
+        EXPECT_FALSE(dialog.hasEnded());
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(parry, "300");
+        dialog.sendCommand(IDOK);
+    });
+    TestDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.parry, 300);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(Dialog, CancellingAModalRunKeepsTheMembers) {
+    ModalRecorder modals;
+    // The values are valid, so an exchange on Cancel would pass silently and show only in the
+    // members.
+    modals.setNextAnswer([](Dialog& dialog) {
+        dialog.edit(ids::kStrength)->setText("100");
+        dialog.edit(ids::kParry)->setText("200");
+        dialog.comboBox(ids::kTypeList)->setCurSel(3);
+        dialog.edit(ids::kName)->setText("Mira");
+        dialog.sendCommand(IDCANCEL);
+    });
+    TestDialog dialog;
+    dialog.strength = 42;
+    dialog.parry = 7;
+    dialog.typeIndex = 2;
+    dialog.name = "Conan";
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.strength, 42);
+    EXPECT_EQ(dialog.parry, 7);
+    EXPECT_EQ(dialog.typeIndex, 2);
+    EXPECT_EQ(dialog.name, "Conan");
+}
+
 TEST(Dialog, ModalRunOwnedByTheMainWindowWhenItHasNoParent) {
     ModalRecorder modals;
     TestDialog main;
